A creature that loses its target far from home never goes back. Wander steps are only allowed when they end within 5 tiles of home on each axis, so a creature lured 7 or more tiles away along one axis has every step refused. It stays frozen where the chase ended, and its spawn area is left empty. A creature with no target that is outside its home area should walk back, going around walls, water and other characters, and then wander as before. On the way it should still notice players.

The problem sits at the end of CreatureTurn, in the part that runs when there is no target. On 40 of 100 rolls the creature picks one of four directions, and the step is taken only if the resulting tile is at most 5 from HomeX and at most 5 from HomeY. That rule keeps a creature near home while it starts near home. It says nothing useful about a creature that is already far away, because it judges the tile reached and not whether the step brings the creature closer.

A creature can get far away because the chase measures its range to the player, not to home. The comment on kSightRange and kChaseRange says that a current target is kept out to distance 9 between the two. A player who keeps walking at a moderate distance can therefore draw a creature across the map, and then escape, die or change map. The creature then has no target and falls into the wander code in a place that code was not written for.

Take a creature with home at (40, 62) that loses its player at (50, 62). Today a west roll gives x 49, which is 9 from home, so the step is refused. East gives 11, while north and south leave the x distance at 10, so they are refused too. Each turn only sets NextAction to 1500 to 3000 later, and the creature stands at (50, 62) until another player comes into sight.

The exact boundary matters for the claim. At (46, 62) the x distance is 6, and a west step to 45 passes, so the creature can still drift back on about one turn in ten. At (47, 62) the west step gives 46, which is 6 from home, and nothing passes. The same happens at (46, 68), where both axes are 6 out and one step can only mend one of them. So the freeze starts at 7 on one axis, or at more than 5 on both.

The smallest remedy would be to allow any wander step that reduces the distance to home. I don't like it, because the return would then depend on the 40 of 100 roll and on a lucky direction, with at least 1500 between turns. A creature ten tiles out would dither for a long time. Walking home is a purpose of its own, so it deserves its own branch, with a direction chosen on purpose and the same pace of 600 as a chase step.

The next candidate is the chase's greedy rule: step along the longer axis, and try the other axis if that fails. It suits a chase, where the player moves and the geometry keeps changing. Home does not move, so a creature behind a wall that lies across its way would push against it, or slide back and forth, without end. That would swap one freeze for another. I therefore want a real shortest route over the tiles the creature can enter.

A breadth-first search is enough, since every step costs the same. I run it outwards from home rather than from the creature. The first time it touches the creature's tile, the tile it came from is the first step of a shortest route, so FirstStep needs no parent links and no walk back through a path. It keeps only a list of tiles and a seen table indexed by y * 256 + x, and the IsInside check that world_maps.h declares comes before any neighbouring tile is indexed.

The order of the checks inside the search matters in one respect. The creature itself occupies its tile, so asking ActorAt about it would most likely report it as taken, and the search would never arrive. FirstStep compares with `from` before it asks canEnter anything. Home, on the other hand, is accepted as the starting tile without being asked about, so someone standing on it does not make the area unreachable. The creature only needs to get back within range, and while it is outside that range its first step cannot be the home tile itself.

Other characters count as obstacles during the search. Checking terrain alone and letting the step fail on an occupied tile would leave a creature stuck behind a townsperson who never moves. With occupied tiles excluded, the route bends around such a character, and because the search runs again on each turn, a character who moves is taken into account at the next step. If a character plugs the only passage, there is no route, and the creature waits 1500 to 3000 before it tries again.

The rule for entering a tile is now needed both by the step and by the search, so I put it into a canEnter lambda, and stepTo uses it. It holds the same four conditions that stepTo checks today: blocked, water, occupied and map link. The two cannot drift apart this way, and a route home never crosses a link, so the creature stays on its map. The chase and wander steps accept exactly the tiles they accept today.

With the new branch, the creature at (50, 62) on open ground steps to (49, 62) on its first turn without a target, and then to 48, 47, 46 and 45 at intervals of 600. The fifth step comes 2400 after the first. At (45, 62) the x distance is 5, which is no longer above kHomeRange, so the following turn is an ordinary wander turn. Target selection runs earlier in CreatureTurn than this branch, so a player who comes into sight on the way is still picked up, and the creature goes after them instead.

I considered making it walk all the way to the home tile. That would need a flag on the actor to remember that it is returning, because position alone cannot tell a returning creature from one wandering at the edge. Stopping at the edge of the range needs no state, and from there the existing wander rule already keeps it in. Near home the rolls are unchanged: the same 40 of 100, and the same order of directions for the 0 to 3 roll, now held in kStepX and kStepY.

The cost looks acceptable. On open ground the search stops once it reaches the creature, so it covers roughly the tiles nearer to home than the creature is. The expensive case is no route, where it visits everything reachable from home, and ActorAt probably scans the actors for each tile. That case also takes the longer wait before the next try, and canEnter is asked once per tile at most, because a tile is marked seen before it is judged.

A test should lure a hostile creature more than 6 tiles from home along one axis, remove the player from reach, and advance the clock. It should find the creature within 5 tiles of home on both axes, with its steps 600 apart. A second case should put a wall across the straight line and expect the creature to go around it. A third should bring a living player into sight during the return and expect a chase. It is also worth checking that a creature that never left its range still takes the same wander steps for a fixed seed.

@@ -1,7 +1,8 @@
-// Creatures: they appear at their spawn points, wander, chase and bite players nearby, and
-// come back a while after they die.
+// Creatures: they appear at their spawn points, wander, chase and bite players nearby, walk
+// back when a chase has led them away from home, and come back a while after they die.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "net/messages/server_world.h"
@@ -37,6 +38,43 @@
 // newly picked.
 constexpr int kSightRange = 5;
 constexpr int kChaseRange = 9;
+
+// How far from home a creature wanders, on each axis. One that is farther out walks back.
+constexpr int kHomeRange = 5;
+// The time between two steps of a creature that is going somewhere: after a player or home.
+constexpr uint32_t kWalkDelay = 600;
+
+// The four steps: north, east, south, west.
+constexpr int kStepX[] = {0, 1, 0, -1}, kStepY[] = {-1, 0, 1, 0};
+
+struct TilePos {
+  int X, Y;
+};
+
+// The first tile of a shortest way from `from` to `to` over the tiles that `canEnter` accepts, or
+// nothing when there is no way. The search spreads out from `to`, so the tile from which it
+// reaches `from` is the one to step on. `to` itself is not asked about: someone may stand on it.
+template <class CanEnter>
+std::optional<TilePos> FirstStep(TilePos from, TilePos to, CanEnter canEnter) {
+  // Coordinates fit in a byte, so every tile has its own place here.
+  std::vector<bool> seen(256 * 256);
+  seen[size_t(to.Y) * 256 + size_t(to.X)] = true;
+  std::vector<TilePos> reached{to};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const TilePos tile = reached[i];  // a copy: the list grows below
+    for (int d = 0; d < 4; ++d) {
+      const int x = tile.X + kStepX[d], y = tile.Y + kStepY[d];
+      // Compared before canEnter, which would find the creature itself standing there.
+      if (x == from.X && y == from.Y) return tile;
+      if (!IsInside(x, y)) continue;
+      const size_t at = size_t(y) * 256 + size_t(x);
+      if (seen[at]) continue;
+      seen[at] = true;
+      if (canEnter(x, y)) reached.push_back({x, y});
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,8 +118,9 @@
   PlaceActor(placed);
 }
 
-// The spawn tile also becomes home, which limits how far the creature wanders. An unknown NPC gets
-// body 1, head 0, and is not hostile. The first action lands 500 to 2500 after now_, which spreads
+// The spawn tile also becomes home, which limits how far the creature wanders and is where it
+// heads after a chase has led it farther away. An unknown NPC gets body 1, head 0, and is not
+// hostile. The first action lands 500 to 2500 after now_, which spreads
 // out the first turns of creatures made together.
 GameServer::Actor GameServer::MakeCreature(int16_t npcNumber, int16_t map, int x, int y, int heading) {
   const data::DemoNpc* npc = NpcInfo(npcNumber);
@@ -133,8 +172,9 @@
   }
 }
 
-// Each turn keeps or drops the target, looks for a new one, then bites, steps closer or wanders.
-// The next turn comes 1500 after a bite, 600 after a chase step, and 1500 to 3000 after wandering.
+// Each turn keeps or drops the target, looks for a new one, then bites, steps closer, walks back
+// towards home or wanders. The next turn comes 1500 after a bite, 600 after a chase step or a step
+// home, and 1500 to 3000 after wandering or when the way home is closed.
 void GameServer::CreatureTurn(Actor& cr, uint32_t now) {
   const ServerMap* map = maps_.Find(cr.Map);
   if (!map) return;
@@ -155,11 +195,15 @@
     }
   }
   cr.Target = target ? target->Index : 0;
+  // A creature never steps onto blocked, water or occupied tiles, nor onto a map link, so it
+  // cannot leave its map.
+  auto canEnter = [&](int x, int y) {
+    return !map->Blocked(x, y) && !map->Water(x, y) && !ActorAt(cr.Map, x, y) && !map->LinkAt(x, y);
+  };
   auto stepTo = [&](int dx, int dy) {
     const int x = cr.X + dx, y = cr.Y + dy;
-    // A creature never steps onto blocked, water or occupied tiles, nor onto a map link, so it
-    // cannot leave its map. Heading is 1 north, 2 east, 3 south, 4 west.
-    if (map->Blocked(x, y) || map->Water(x, y) || ActorAt(cr.Map, x, y) || map->LinkAt(x, y)) return false;
+    if (!canEnter(x, y)) return false;
+    // Heading is 1 north, 2 east, 3 south, 4 west.
     cr.Heading = dy < 0 ? 1 : dx > 0 ? 2 : dy > 0 ? 3 : 4;
     MoveActor(cr, uint8_t(x), uint8_t(y));
     return true;
@@ -188,16 +232,26 @@
     } else {
       if (!(sy && stepTo(0, sy))) sx && stepTo(sx, 0);
     }
-    cr.NextAction = now + 600;
-    return;
-  }
-  // Wander, staying near home.
-  if (Roll(1, 100) <= 40) {
-    static constexpr int kDx[] = {0, 1, 0, -1}, kDy[] = {-1, 0, 1, 0};
+    cr.NextAction = now + kWalkDelay;
+    return;
+  }
+  auto nearHome = [&](int x, int y) {
+    return std::abs(x - cr.HomeX) <= kHomeRange && std::abs(y - cr.HomeY) <= kHomeRange;
+  };
+  if (!nearHome(cr.X, cr.Y)) {
+    // A chase ended out here, where wander steps would be refused: walk back until home is near.
+    // The way is searched again each turn, since the characters standing in it move.
+    const std::optional<TilePos> next = FirstStep({cr.X, cr.Y}, {cr.HomeX, cr.HomeY}, canEnter);
+    if (next && stepTo(next->X - cr.X, next->Y - cr.Y)) {
+      cr.NextAction = now + kWalkDelay;
+      return;
+    }
+    // No way for now: wait as long as after wandering, then search again.
+  } else if (Roll(1, 100) <= 40) {
+    // Wander, staying near home: a step happens on 40 of 100 rolls, and only if it keeps the
+    // creature within kHomeRange of home on each axis.
     const int d = Roll(0, 3);
-    // A wander step happens on 40 of 100 rolls, and only if it keeps the creature within 5 tiles
-    // of home on each axis.
-    if (std::abs(cr.X + kDx[d] - cr.HomeX) <= 5 && std::abs(cr.Y + kDy[d] - cr.HomeY) <= 5) stepTo(kDx[d], kDy[d]);
+    if (nearHome(cr.X + kStepX[d], cr.Y + kStepY[d])) stepTo(kStepX[d], kStepY[d]);
   }
   cr.NextAction = now + uint32_t(Roll(1500, 3000));
 }
